The analysis page draws one waveform strip per channel of the selected file, but its tests barely check what those strips draw. They count the visible strips, check their bounds, and check that a shown strip holds some listed file. A page that drew the left channel twice, or gave the strips the wrong channels, would still pass. Please make the tests establish that each shown strip draws its own channel of the selected file, both by what the strip holds and by the picture painted, including when the selection moves between files with different channel counts.

The checks on the strips are mostly about number and place. In the restored-list test, with stereo.wav selected, they assert that `visibleWaveforms()` is 2 and that the union of the bounds of the first two strips equals the graph's bounds. For mono.wav they expect one strip with the graph's bounds, and for surround.wav six strips of equal height. None of these assertions says which file a strip holds or which channel it draws.

The helper `expectWaveformsOnListedFiles` goes a little further. As its comment says, every shown waveform draws a listed file and every hidden one holds none. That catches a strip left on a removed file, but a listed file is not necessarily the selected file, and the channel does not come into it.

Stereo.wav shows the gap. Suppose both strips were attached to channel 0. The count is still 2, the union of the bounds is still the graph's area, and both strips hold a listed file, so the present assertions all hold. A user would see the left channel twice and could miss a silent or damaged right channel, which is exactly what a per-channel overview is meant to reveal.

`FileAnalysisTab::Waveform` already exposes what is needed: `getFile()` and `getChannel()`. `getWaveform(int channel)` indexes the strips by channel, so strip i belongs to channel i, counted from zero. I add a fixture helper, `expectStripsOf`, that takes a file and its channel count. It expects exactly that many visible strips, the first ones from the top, each holding that file and its own channel number. The remaining strips must be hidden and hold no file.

With that helper, the faulty stereo case fails at strip 1, where `getChannel()` gives 0 and 1 is expected. With the page as it should be, strip 0 gives 0, strip 1 gives 1, and strips 2 to 7 are hidden and hold null, since `numWaveforms` is 8. The helper keeps the comparison with `visibleWaveforms()`, so where it takes the place of a bare count, that count is still asserted.

I considered tightening `expectWaveformsOnListedFiles` instead, but its job is different. It asks only whether strips hold files that are still in the list, and it needs neither an expected file nor a channel count. It is also a sensible check when nothing is selected. Giving it parameters would blur that purpose, so I leave it alone and keep its calls in the watched-folder test next to the new ones.

The accessors report what a strip was told, not what it paints. A strip could hold the right channel number and still draw the wrong overview. For that I want a test on pixels, using files in which one channel carries a loud tone and the others are silent. `wavePixels` already counts the pixels of a strip that are close to the overview's own colour, so the strip of the tone's channel must have far more of them than any silent one.

The new test uses three files: left.wav with the tone in channel 0 of two, right.wav with it in channel 1 of two, and surround.wav with it in channel 4 of six. The tone has a peak amplitude of 0.8 and fills the whole two seconds, so it should cover most of its strip's height, while silence should leave at most a thin line at the middle. I require more than four times the pixels of each silent strip. That is a wide margin between a filled band and a thin line, yet it is strict enough that two equal pictures fail. If both strips of left.wav drew channel 0, each would have the same count N above zero, and N is not greater than 4N. If both strips of right.wav drew channel 0, both would show silence, and equal counts fail there too.

The order of selection matters as well. `Waveform::attach` is documented to do little more than start or stop following when the strip already shows that channel, so moving from one file to another with the same channel count is a case worth having: channel 0 of right.wav must not be mistaken for channel 0 of left.wav. The rows are therefore clicked in the order 0, 1, 2, 0. This goes from two strips to two of another file, then up to six, then back down to two, where four strips have to let their file go.

Two details keep the picture test steady. It sets `graphMode` to 1, because a histogram's bars could cover much of the strips, while thin lines leave most of them free. It also waits until the list has no file under analysis before it clicks anything, so the overviews are complete and no growing picture is compared. The snapshot is painted on request, so the test does not have to wait for a repaint on screen.

I also use the helper where existing tests already select files: three times in the restored-list test and three times in the watched-folder test. In the latter, b.wav has two channels and d.wav has one, so the helper pins down that the strips change file as well as number. After the folder loses b.wav and gains two files, d.wav is in row 2, and its strip must still be on d.wav and not on a file that took over its old row.

I leave out whether a strip is listening, since that depends on whether a run is going and is a separate question from which channel is drawn. I also stay at six channels, a count that the restored-list test already uses. Nothing in the program changes. The helpers rely only on accessors that the headers declare and on the signal functions of the shared test kit, so no other file has to change with this one.

@@ -124,6 +124,35 @@
                          juce::Colour(FileAnalysisTab::Waveform::waveColour), 8);
     }
 
+    /** A two-second file with a loud tone in one channel and silence in the others. */
+    juce::File toneInOneChannel(const juce::String& name, int numChannels, int toneChannel)
+    {
+        const auto file = audioFile(name);
+        auto channels = sameIn(numChannels, silence(48000, 2.0));
+        channels[static_cast<size_t>(toneChannel)] = sine(48000, 1000, 0.8, 2.0);
+        writeWav(file, 48000, channels);
+        return file;
+    }
+
+    /** The first strips show this file's channels, strip i its channel i; the others are hidden
+        and hold no file. */
+    void expectStripsOf(const AnalysisFile* file, int numChannels)
+    {
+        EXPECT_EQ(visibleWaveforms(), numChannels);
+        for (int i = 0; i < FileAnalysisTab::numWaveforms; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const bool shown = i < numChannels;
+            auto& waveform = page().getWaveform(i);
+            EXPECT_EQ(waveform.isVisible(), shown);
+            EXPECT_EQ(waveform.getFile(), shown ? file : nullptr);
+            if (shown)
+            {
+                EXPECT_EQ(waveform.getChannel(), i);
+            }
+        }
+    }
+
     /** Every waveform shown draws a listed file; every hidden one holds none. */
     void expectWaveformsOnListedFiles()
     {
@@ -164,7 +193,7 @@
     EXPECT_EQ(page().getFileNameText(), "stereo.wav");
     EXPECT_EQ(page().getResultTexts(), expectedResults(*list().getFile(1)));
     EXPECT_TRUE(page().getResultTexts()[0].isNotEmpty());
-    EXPECT_EQ(visibleWaveforms(), 2);
+    expectStripsOf(list().getFile(1).get(), 2);
     EXPECT_EQ(page().getWaveform(0).getBounds().getUnion(page().getWaveform(1).getBounds()), graph().getBounds());
     EXPECT_EQ(graph().getControls(), Controls::none);
 
@@ -181,19 +210,55 @@
 
     clickRow(0);
     EXPECT_EQ(page().getFileNameText(), "mono.wav");
-    EXPECT_EQ(visibleWaveforms(), 1);
+    expectStripsOf(list().getFile(0).get(), 1);
     EXPECT_EQ(page().getWaveform(0).getBounds(), graph().getBounds());
 
     // Six channels: six strips of equal height, the graph shortened to cover them.
     clickRow(2);
     EXPECT_EQ(page().getFileNameText(), "surround.wav");
-    EXPECT_EQ(visibleWaveforms(), 6);
+    expectStripsOf(list().getFile(2).get(), 6);
     const int h = page().getWaveform(0).getHeight();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(page().getWaveform(i).getBounds(), graph().getBounds().withHeight(h).translated(0, i * h));
     EXPECT_EQ(graph().getHeight(), 6 * h);
     EXPECT_EQ(page().getResultTexts(), expectedResults(*list().getFile(2)));
     screenshot("analysis-six-channels");
+}
+
+// One channel alone carries a loud tone: its own strip draws it, and the strips of the silent
+// channels do not, whichever file was shown before.
+TEST_F(FileAnalysisTabTest, EachStripDrawsItsOwnChannelOfTheSelectedFile)
+{
+    struct Case
+    {
+        const char* name;
+        int numChannels, toneChannel;
+    };
+    const std::vector<Case> cases{{"left.wav", 2, 0}, {"right.wav", 2, 1}, {"surround.wav", 6, 4}}; // as listed
+    rig->settings.graphMode = 1; // thin lines, which leave most of the strips uncovered
+    juce::Array<juce::File> files;
+    for (const auto& c : cases)
+        files.add(toneInOneChannel(c.name, c.numChannels, c.toneChannel));
+    openPage();
+    drop(files);
+    ASSERT_TRUE(waitUntilIdle());
+    pump(200);
+    ASSERT_EQ(names(), juce::StringArray("left.wav", "right.wav", "surround.wav"));
+
+    // To another file with as many channels, to one with more, and back to one with fewer.
+    for (int row : {0, 1, 2, 0})
+    {
+        const auto& c = cases[static_cast<size_t>(row)];
+        SCOPED_TRACE(c.name);
+        clickRow(row);
+        EXPECT_EQ(page().getFileNameText(), c.name);
+        expectStripsOf(list().getFile(row).get(), c.numChannels);
+        for (int i = 0; i < c.numChannels; ++i)
+            if (i != c.toneChannel)
+            {
+                EXPECT_GT(wavePixels(c.toneChannel), 4 * wavePixels(i)) << "silent strip " << i;
+            }
+    }
 }
 
 TEST_F(FileAnalysisTabTest, SelectingAnotherFilePreemptsTheRunningOne)
@@ -358,10 +423,10 @@
     // b.wav is viewed (two strips), then d.wav selected: the second strip is hidden and lets
     // b.wav go.
     clickRow(0);
-    EXPECT_EQ(visibleWaveforms(), 2);
+    expectStripsOf(list().getFile(0).get(), 2);
     clickRow(1);
     EXPECT_EQ(page().getFileNameText(), "d.wav");
-    EXPECT_EQ(visibleWaveforms(), 1);
+    expectStripsOf(list().getFile(1).get(), 1);
     expectWaveformsOnListedFiles();
 
     // The folder loses b.wav and gains a.wav, which sorts above d.wav: the highlight and the
@@ -373,6 +438,7 @@
     pump(300);
     ASSERT_EQ(names(), juce::StringArray("0.wav", "a.wav", "d.wav"));
     EXPECT_EQ(list().getSelectedFile()->getName(), "d.wav");
+    expectStripsOf(list().getFile(2).get(), 1);
     EXPECT_EQ(highlighted(), juce::Array<int>{2});
     EXPECT_EQ(page().getFileNameText(), "d.wav");
     expectWaveformsOnListedFiles();
